When a benchmark job crashes, exits with an error or reports that its work failed, the benchmark does not tell which job it was or what ended it. On a long run it should tell this on standard error as soon as that job ends, so that the cause can be looked into without rerunning jobs by hand.

CHILD_JOB waits for the child and reduces its wait status to one figure, "exit": the exit code for a normal end, and -1 for anything else. The signal number is lost at that point, although it is often the most useful fact: a child killed for using too much memory and one that crashed on a bad access both become -1. The header comment promises only that the program exits with 1 when a job failed.

I report the failure in CHILD_JOB because the job name, the folder, the windows flag and the raw status are all at hand there. The alternative is to carry more figures to the final summary, but that would widen what the map holds and would still delay the news until every size has run. The message goes to standard error, so the tables on standard output stay clean. The "exit" figure keeps its present values, including -1 for a signal, so whatever reads it gets the same number.

Three kinds of end need separate wording. A signal is told by its number. Exit code 127 is what the forked child returns when execl fails, for instance when Wine is not installed, so I say that the program could not be started. Any other non-zero code is given as it is. A job can also exit with 0 and still print an "ok" figure other than 1, and that is told as a reported failure. I test "ok" only when it is present, because probably not every job prints it, and a missing one must not raise a false alarm.

For a search child killed by signal 9, the present lines store -1 and print nothing. The new lines store -1 and also print that job search on its folder was ended by signal 9. A child that exits with 0 and prints ok=1 stays silent in both. A test should pin down that silence, the signal case, and a job that prints ok=0 with exit code 0.

@@ -10,7 +10,8 @@
 // program under Wine, right after the native one, with a single-threaded read of the
 // reference files as the compilation's peer there; both builds' figures are printed side
 // by side with their ratio. The machine's load is printed with the figures; it exits
-// with 1 when a job failed.
+// with 1 when a job failed. A job that ends badly or reports failure is told on standard
+// error as soon as it ends, with its exit code or the signal that ended it.
 //   raman_library_bench [--sizes=500,1000,5000,20000] [--keep] [--win=EXE] [Google Benchmark options]
 //   raman_library_bench --job compile|search|peers|repeat|exam|bareread|stages|floor <program folder>   (one job, as the children run)
 // Wine runs in the prefix named by WINEPREFIX, else in build/wineprefix of the sources.
@@ -112,7 +113,21 @@
         if (eq != std::string::npos) figures[item.substr(0, eq)] = std::stod(item.substr(eq + 1));
     }
     if (!windows) figures["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
-    figures["exit"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    figures["exit"] = code;
+    const bool reported = figures.count("ok") && figures["ok"] != 1.0;   // not every job prints ok
+    if (code != 0 || reported) {
+        std::string end = "reported failure";
+        if (WIFSIGNALED(status)) {
+            end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (code == 127) {   // the child's own _exit after a failed execl
+            end = "could not be started (exit code 127)";
+        } else if (code != 0) {
+            end = "ended with exit code " + std::to_string(code);
+        }
+        std::fprintf(stderr, "raman_library_bench: job %s%s on %s %s\n", job.c_str(), windows ? " (Windows build)" : "",
+                     program.c_str(), end.c_str());
+    }
     return figures;
 }
 
